ParseTimestamp handles the optional fraction and the optional UTC offset in hand-written branches that peek at the front of the view, strip characters and return the same error from several points. The file already has small helpers for exactly this kind of matching, so the accepted format is harder to follow than it needs to be, and the offset arithmetic is written differently from the time arithmetic beside it. Please simplify the function so that the format reads in one place. Accepted inputs, returned times and errors must stay exactly as they are.

ParseTimestamp begins in a clear style. One condition chains Digits and Expect through the date and the time, and a single return covers a mismatch in any of those fields. After the seconds field that style stops. The fraction and the offset are each handled by a nested block that tests `s.empty()`, looks at `s.front()`, calls `remove_prefix(1)` and returns the error itself. A reader who wants to know which texts are accepted has to put the answer together from the first condition, two blocks and the later check that nothing is left.

The cause is that both parts are optional, so they do not fit directly into a chain of mandatory matches. Yet the code that copes with this mostly repeats Expect, which already checks for an empty view, compares the first character and drops it on a match. The fraction block does this for the dot, and the offset block does it for the two signs. As a result, `err::Fail(BadTimestamp())` is returned from seven points: one for the mandatory fields, one for the fraction, three for the offset, one for leftovers and ranges, and one for an impossible date.

I want each optional part to be a helper with the same shape as Expect: it takes the view by reference and returns a bool. The difference is that a missing part counts as success. Fraction is then one expression, which is true when there is no dot or when digits follow it. Offset returns true at once when there is neither a minus nor a plus, and otherwise reads hours, then optional minutes, then optional seconds. With these two, the existing condition can run from the year to the end of the text, and `!s.empty()` becomes its last term.

I considered extracting the date and the time of day as well. That would move far more code for little gain, because those fields already read well in the chain and the values are needed together just below it. I also considered helpers that return `err::Result`. Every malformed text gets the same BadTimestamp error, though, so a helper has nothing to report beyond failure. A bool keeps the choice of error in ParseTimestamp, and it still returns copies of the same static error, which matters because `err::Error` compares by identity.

The offset is currently a `long long` computed as `oh * 3600 + om * 60 + os` and wrapped in `seconds` at the end, while the time of day uses `hours`, `minutes` and `seconds` directly. I let Offset produce a `std::chrono::seconds` from the same three duration types, so the factors disappear and the final expression subtracts `offset` as it is. The caller initialises `offset` to zero, and Offset leaves it alone when the text has no offset, so such a text is still taken as UTC.

For `2024-05-01 12:34:56.789+05:30`, the present code reaches the fraction with `.789+05:30` left. It strips the dot, reads 789 into `frac` without using it, then takes the plus and computes 5 * 3600 + 30 * 60 = 19800. The result is 07:04:56 UTC on the same day. Under the new code Fraction consumes `.789`, Offset finds no minus but does find the plus, and 5 hours plus 30 minutes is again 19800 seconds. The result is therefore the same. With `-03:30` in place of `+05:30`, both versions get -12600 seconds and 16:04:56 UTC.

Failures need the same care. For `2024-05-01 12:34:56+5`, the present code takes the plus, fails to read two digits for `oh` and returns BadTimestamp. In the new code Offset returns false and the shared condition returns BadTimestamp. A trailing dot fails in Fraction, and a stray letter after `+02` fails at `!s.empty()`. The range check on `h`, `mi` and `sec` now follows as its own statement with unchanged limits, so second 60 still carries over. Splitting it from the leftover check cannot alter an outcome, because both return the same error.

One property differs from Digits and Expect. Fraction and Offset may already have shortened the view when they fail, for example after taking a dot or a sign. This is harmless because ParseTimestamp returns immediately and owns its copy of the view. The comment at the top has to say so, however, since it describes how the helpers treat the view. It also says that the fields are combined only after the whole text is consumed, which already does not hold for the offset, so I narrow that sentence to the date and the time.

The signature stays the same, so the call in the result code that passes `cell.text` is unaffected. The tests should pin down both optional parts together and separately: no fraction and no offset, a fraction alone, a negative offset with minutes, and an offset with seconds such as `+05:30:15`. On the refusing side, a dot without digits, a sign without digits, a colon without minutes and trailing text after a valid offset are the useful cases. Some of these are probably in the timestamp tests already, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the server's text into UTC seconds by eating it from the front: Digits and Expect shorten
- * the view when they match and leave it alone when they don't. ParseTimestamp chains them through
- * date, time, optional fraction and optional offset, then demands that nothing is left. The fields
- * are combined only after that.
+ * the view when they match and leave it alone when they don't. Fraction and Offset build on them
+ * for the optional parts: a missing part is a success, and after a failure the view may already be
+ * shortened. ParseTimestamp chains them all through date, time, fraction and offset in one
+ * condition, which ends by demanding that nothing is left. Date and time are combined only after
+ * that.
  */
 #include "pg/timestamp.hpp"
 
@@ -35,6 +37,28 @@
   return true;
 }
 
+// Reads an optional ".789" and drops it. False when Digits refuses what follows the '.'.
+bool Fraction(std::string_view& s) {
+  long long dropped = 0;
+  return !Expect(s, '.') || Digits(s, 0, dropped);
+}
+
+// Reads an optional "+02", "-03:30" or "+05:30:15" as the time east of UTC. Without a sign there is
+// no offset, and out is left alone.
+bool Offset(std::string_view& s, std::chrono::seconds& out) {
+  using namespace std::chrono;
+  const bool west = Expect(s, '-');
+  if (!west && !Expect(s, '+')) return true;
+  long long oh = 0, om = 0, os = 0;
+  if (!Digits(s, 2, oh)) return false;
+  // Without a colon the view is unchanged, so minutes and seconds both stay 0.
+  if (Expect(s, ':') && !Digits(s, 2, om)) return false;
+  if (Expect(s, ':') && !Digits(s, 2, os)) return false;
+  const seconds total = hours{oh} + minutes{om} + seconds{os};
+  out = west ? -total : total;
+  return true;
+}
+
 }  // namespace
 
 err::Result<std::chrono::sys_seconds> ParseTimestamp(std::string_view s) {
@@ -45,36 +69,20 @@
     return err::Fail(err::Code::kInternal, "pg: can't scan infinity into timestamp");
 
   long long y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  seconds offset{0};
   if (!Digits(s, 0, y) || y < 1 || !Expect(s, '-') || !Digits(s, 2, mo) || !Expect(s, '-') ||
       !Digits(s, 2, d) || !Expect(s, ' ') || !Digits(s, 2, h) || !Expect(s, ':') || !Digits(s, 2, mi) ||
-      !Expect(s, ':') || !Digits(s, 2, sec))
+      !Expect(s, ':') || !Digits(s, 2, sec) || !Fraction(s) || !Offset(s, offset) || !s.empty())
     return err::Fail(BadTimestamp());
-  if (!s.empty() && s.front() == '.') {
-    s.remove_prefix(1);
-    long long frac = 0;
-    if (!Digits(s, 0, frac)) return err::Fail(BadTimestamp());
-  }
-  long long offset = 0;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    int sign = s.front() == '-' ? -1 : 1;
-    s.remove_prefix(1);
-    long long oh = 0, om = 0, os = 0;
-    if (!Digits(s, 2, oh)) return err::Fail(BadTimestamp());
-    // Without a colon the view is unchanged, so minutes and seconds both stay 0. For +05:30 the
-    // offset is 5 * 3600 + 30 * 60 = 19800.
-    if (Expect(s, ':') && !Digits(s, 2, om)) return err::Fail(BadTimestamp());
-    if (Expect(s, ':') && !Digits(s, 2, os)) return err::Fail(BadTimestamp());
-    offset = sign * (oh * 3600 + om * 60 + os);
-  }
   // Second 60 is let through and carries over: 23:59:60 becomes the next midnight.
-  if (!s.empty() || h > 24 || mi > 59 || sec > 60) return err::Fail(BadTimestamp());
+  if (h > 24 || mi > 59 || sec > 60) return err::Fail(BadTimestamp());
 
   year_month_day date{year{static_cast<int>(y)}, month{static_cast<unsigned>(mo)},
                       day{static_cast<unsigned>(d)}};
   // Must come before sys_days, which would turn 30 February into a day in March.
   if (!date.ok()) return err::Fail(BadTimestamp());
   // The text is local time, so the offset is subtracted: 12:34:56+02 is 10:34:56 UTC.
-  return sys_seconds{sys_days{date}} + hours{h} + minutes{mi} + seconds{sec} - seconds{offset};
+  return sys_seconds{sys_days{date}} + hours{h} + minutes{mi} + seconds{sec} - offset;
 }
 
 }  // namespace pg
